The offset box in the settings window does not show how it reads what is typed. An offset typed as "4,096" counts as 4, because reading stops at the comma, and nothing says so, even though our own message writes its limit with grouping. "&H10", "1E3" and "2.5" are also read without the user seeing the result. While the user types an offset, the window should say how it is read whenever that is not obvious, or that it is out of range. The empty box should explain what it accepts. What OK accepts and its messages must stay as they are.

When OK is pressed, the offset text goes to CheckOffsetText with wholeText false, so the number at its start counts and whatever follows is ignored. The only feedback is the message box, and that appears only when check is not OffsetCheck::Ok. Any text that starts with an acceptable number passes silently, whatever the user meant by the rest of it.

The worst case is one the window itself invites. The message names its upper limit through FormatNumber, which groups digits the way the user's locale does, so where the locale groups with commas the user reads "2,147,483,647" and may well type an offset in the same style. The reader ignores blanks, tabs and line feeds but stops at a comma. "4,096" is therefore 4, check is Ok and no message appears. The user probably finds out only later, if at all, because 4 is a perfectly good offset.

One answer would be to pass true for wholeText and refuse such a text. I decide against it, because the settings window is documented as taking the number at the start, and a text accepted today would suddenly be rejected. Accepting grouping signs is no better: the parser is shared with the command-line program, and a comma is a decimal sign in some locales. The rule can stay as it is; what is missing is that the user sees its result before pressing OK.

So I want a hint that is computed from the text on every change. It has to come from the same functions that OK relies on, otherwise it could promise a value that OK does not produce. OffsetHint calls CheckOffsetText with the same false argument and uses the offset it sets. ValueOfOffsetText then adds one fact, whole, which tells whether the text is a number and nothing else.

For "4,096" the present lines show nothing at all. With the hint, check is Ok, the comma fails the digits-only test and whole is false, so the user reads "Only a number at the start counts: read as 4." For "&H10" whole is true, and the hint is "Read as 16." Plain "4096" gives an empty hint, because repeating an obvious number on every keystroke would only be noise. An empty box passes the same digits-only test and gets no hint either.

A text without any number, such as "abc", is read as 0 and is not whole. The wording "Only a number at the start counts" is chosen so that it is true for this text as well as for "0abc", and I do not have to tell the two apart. Half-typed texts go the same way: a lone "-" briefly says that it is read as 0 until a digit follows. That is what OK would do at that moment, so I accept it. "2.5" says 2, since halves round to even.

An out-of-range text gets its hint first, before the digits-only test, because "3000000000" is all digits and still too large. The fault and the range should be worded alike in the hint and in the message box, so I take both phrases out into OffsetFaultText and OffsetRangeText. The message box is then put together from these pieces and reads exactly as before: for "-1" it is still "The offset -1 is negative.", a blank line, and "Enter a number from 0 to" the limit. The hint leaves the typed text out, because a Qt tool tip guesses whether its text is markup, and something typed with angle brackets could be taken for a tag. The text stands in the box right above the hint anyway.

For the display I use the box's tool tip. A new label would need room in a window with a fixed frame, and the layout belongs to the base class. UpdateOffsetHint sets the tool tip and, when the box has the focus, also shows the hint at once under the box. The focus condition means that a text set by code while the user is elsewhere pops nothing up. Calling QToolTip::showText with an empty text hides the tip, so a hint disappears as soon as the text becomes plain digits again.

When there is no hint, the tool tip says what the box takes: the range, that separators do not belong in it, and that hexadecimal and exponents are read. ShowSettings sets this at the point where it makes the box visible, before anything has been typed, and the textChanged connection in the constructor keeps it current afterwards. The connection is a lambda because the class declaration stays as it is, and a slot would have to be declared there.

There is one small interaction with the refusal. Pressing Enter can leave the hint on the screen while the message box opens, and the two would say the same thing twice. I call QToolTip::hideText just before MsgBox for that reason. Setting the focus and selecting the text afterwards does not change the text, so the hint does not come back until the user types a correction.

A test should open the window, set the offset box to "4,096", "&H10", "4096" and "-1", and compare the box's tool tip each time. Its expected numbers should go through FormatNumber, since the grouping depends on the locale. It should also pin down that accepting "4,096" still gives offset 4 and that the refusal message for "-1" is unchanged. The pop-up itself depends on focus, so I would leave it to a manual check.

@@ -10,11 +10,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace mirel {
 
@@ -22,9 +26,55 @@
 int32_t gOffset = 0;
 bool gSettingsCancelled = false;
 
+namespace {
+
+// The offsets the window takes, named alike by the message box and the hint.
+std::string OffsetRangeText()
+{
+    return "a number from 0 to " + FormatNumber(std::numeric_limits<int32_t>::max());
+}
+
+// What is wrong with an offset that check refuses, to follow the words that name the offset.
+std::string OffsetFaultText(OffsetCheck check)
+{
+    const bool negative = check == OffsetCheck::Negative || check == OffsetCheck::TooNegative;
+    return negative ? " is negative." : " is too large.";
+}
+
+// How OK will take an offset text, where that is not plain to see: a number out of range, one
+// written with more than digits, or one with something else behind it. Empty for digits alone and
+// for an empty text. The text is not repeated: a tool tip could take it for markup.
+std::string OffsetHint(const std::string& text)
+{
+    int32_t offset = 0;
+    const OffsetCheck check = CheckOffsetText(text, false, offset);
+    if (check != OffsetCheck::Ok)
+        return "The offset" + OffsetFaultText(check) + " Enter " + OffsetRangeText() + ".";
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    if (ValueOfOffsetText(text).whole)
+        return "Read as " + FormatNumber(offset) + ".";
+    return "Only a number at the start counts: read as " + FormatNumber(offset) + ".";
+}
+
+// Makes the hint for the text in box its tool tip, or, without a hint, what the box takes. While
+// the user is in the box the hint also shows at once below it; an empty one hides the last.
+void UpdateOffsetHint(QLineEdit* box)
+{
+    const std::string hint = OffsetHint(box->text().toStdString());
+    const std::string help = "Enter " + OffsetRangeText() +
+                             ", without separators. Hexadecimal (&H10) and exponents (1E3) are read too.";
+    box->setToolTip(QString::fromStdString(hint.empty() ? help : hint));
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), QString::fromStdString(hint), box);
+}
+
+}  // namespace
+
 frmSettings::frmSettings(QWidget* parent) : FrmSettingsLayout(parent)
 {
     connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
+    connect(txtOffset, &QLineEdit::textChanged, this, [this] { UpdateOffsetHint(txtOffset); });
 }
 
 void frmSettings::cmdOK_Click()
@@ -34,9 +84,10 @@
     // is refused here already, with the same range as a number too large.
     const OffsetCheck check = CheckOffsetText(txtOffset->text().toStdString(), false, offset);
     if (check != OffsetCheck::Ok) {
-        const bool negative = check == OffsetCheck::Negative || check == OffsetCheck::TooNegative;
-        MsgBox("The offset " + txtOffset->text().toStdString() + (negative ? " is negative." : " is too large.") +
-                   "\r\n\r\nEnter a number from 0 to " + FormatNumber(std::numeric_limits<int32_t>::max()) + ".",
+        // The message says what the hint says: one of them is enough.
+        QToolTip::hideText();
+        MsgBox("The offset " + txtOffset->text().toStdString() + OffsetFaultText(check) + "\r\n\r\nEnter " +
+                   OffsetRangeText() + ".",
                MsgIcon::Information);
         txtOffset->setFocus();
         txtOffset->selectAll();
@@ -92,6 +143,7 @@
     window.txtPassword->setText(QString::fromStdU16String(gPassword));
     window.lblOffset->setVisible(true);
     window.txtOffset->setVisible(true);
+    UpdateOffsetHint(window.txtOffset);
     window.setWindowModality(Qt::ApplicationModal);
     const bool accepted = window.exec() == QDialog::Accepted;
     WipeLineEdit(window.txtPassword);
